The test of a method chosen on tab 1 before tab 2 is first shown can pass for the wrong reason. The 2007 rules are only ever chosen together with the pull-back pattern, so a yield frame that follows the pattern would satisfy every row. A row gets a new window but keeps the design case of the row before, and a frame that is not found crashes the test instead of failing it. We want both patterns tried under either method, with and without the 2007 rules, each row starting from a fresh case, and a missing frame reported by name.

The test walks a table of rows. For each row it opens the whole case, clicks a check pattern, switches to the limit-state method, perhaps ticks `ChkK2007`, perhaps goes back to the allowable stress method, and then looks at tab 2 for the first time. The idea is sound, but the rows prove less than the comment above them claims.

The first weakness is in the data. The four rows use pattern 0 with `rules2007` false and pattern 2 with `rules2007` true, and never the other way round. The comment says the yield choice comes with the 2007 rules, but the table cannot tell that apart from a yield choice that comes with the pull-back pattern.

A concrete wrong program makes this plain. Suppose the frame `FFF` were shown under the limit-state method whenever the pattern is 2, whatever the check box says. Today the row with pattern 0 and method 1 expects `yieldFrame` false and gets false, the row with pattern 2 and method 1 expects true and gets true, and both allowable stress rows expect false and get false. Everything passes. A row with pattern 2, method 1 and `rules2007` false expects false and would get true, so the fault shows.

The second weakness is what one row leaves to the next. The loop resets the window and calls `StartWindow`, but it never discards the session's design case. `DesignCase` documents `K2007Sw` as one of the switches that survive a new case, so a new window alone does not guarantee a clean start. Opening the whole case probably overwrites the switch from the file, but a test should not rest on that silently, because that kind of carry-over would spoil exactly what the rows measure.

The carry-over would also be hard to notice. `Click` toggles the check box, so if the switch were still 1 from the second row, the click in the fourth row would turn the 2007 rules off instead of on. That row ends under the allowable stress method and expects `yieldFrame` false in either case, so it would pass without having tried what it is meant to try. The third row expects false for the same reason and would hide a leftover switch too.

I therefore start each row the way the fixture's own set-up starts the program: with no window alive, discard the current case, start the window, show it and open the file. The order matters, since the window holds a reference to the case and has to go first. I put this into a helper, `OpenInNewWindow`, beside the other helpers of the fixture template. Calling `FileNew` on the case would not do, precisely because `K2007Sw` survives it. `OpenWholeCase` contains an `ASSERT`, which only returns from the function it stands in, so the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` and does not go on clicking in a window without the case.

I also want the check box's state pinned down around the click. Just before it the box must be unchecked, otherwise the toggle means the opposite. Just after it `isChecked()` must equal `r.rules2007`. I do not check the box again after the return to the allowable stress method, because nothing here says what the page does with it at that point, and a check there would be a guess.

For the table I complete the combinations of the two patterns, the two methods and the 2007 rules on or off, which makes eight rows. The expected values follow from the rule already stated in the comment. Under the limit-state method the normal and seismic surcharges are open whatever the pattern, and the yield frame follows the 2007 rules. Under the allowable stress method pattern 0 gives only the first surcharge box, pattern 2 gives the first and the third, and the 2007 rules change nothing on tab 2. I place a row without the 2007 rules directly after one with them under each method, so that a leftover would meet a row that expects none. The last existing row chooses the 2007 rules without saying so in its description, so its text should mention them.

The third weakness is the frame checks. `Named` returns the result of `findChild`, which is null for an unknown name, and the loop calls `isVisible()` on it at once. A renamed frame would therefore most likely crash the test program, with no hint of which frame was meant. `Find` throws with the name, but it also builds tabs and pages not yet reached before it gives up, which is the wrong side effect in a test about first use. A small `ExpectShown` that asserts the pointer and then compares the visibility, with the name in both messages, fits better. Its fatal failure ends only the helper, so the row's remaining frames are still checked.

Nothing in the program itself has to change, and no existing expectation is loosened. The four present rows keep their inputs and expected values, and the surcharge and tab 3 checks stay as they are. The cost is four more window starts in this one test, which I accept because tab 2 can only be shown for the first time once per window.

@@ -51,6 +51,25 @@
   bool NeitherTabBuilt() { return !C().tab2.Built() && !C().tab3.Built(); }
   QWidget* Named(const char* name) { return this->W().template findChild<QWidget*>(name); }
 
+  // The whole case opened in a new window on a new design case, as a
+  // program just started opens it: nothing chosen in the window before is
+  // left (a new case alone would keep the switch of the 2007 rules).
+  void OpenInNewWindow() {
+    this->window.reset();
+    Session::DiscardCurrentCase();
+    this->StartWindow();
+    GuiSupport::ShowActive(this->W());
+    this->OpenWholeCase();
+  }
+
+  // The control named exists and is shown or not, as said. Nothing is
+  // built to find it.
+  void ExpectShown(const char* name, bool shown) {
+    QWidget* w = Named(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->isVisible(), shown) << name;
+  }
+
   // The case changed in the design case and shown again as a case just
   // opened is (the pages' copy of it, page 0 shown).
   void ShowAsOpened(const std::function<void(DesignCase&)>& change) {
@@ -244,7 +263,10 @@
 // with the 2007 rules, the surcharge of the load cases read (the
 // limit-state method reads the normal and the seismic case whatever the
 // pattern; the allowable stress method takes back the pattern chosen for
-// it), tab 3 open under the limit-state method alone.
+// it), tab 3 open under the limit-state method alone. The normal-only and
+// the pull-back pattern are each tried under either method, with and
+// without the 2007 rules, so that what follows the rules is told from
+// what follows the pattern; no row takes anything from the one before.
 TEST_F(AllowableTabs, AMethodChosenBeforeTheTabsAreShownShowsWhenTheyAre) {
   struct Row {
     const char* what;
@@ -257,31 +279,39 @@
   const Row rows[] = {
       {"normal only, limit state", 0, 1, false, false, true, false, true, {true, true, false}},
       {"pull-back, limit state, 2007 rules", 2, 1, true, false, true, true, true, {true, true, false}},
+      {"pull-back, limit state", 2, 1, false, false, true, false, true, {true, true, false}},
+      {"normal only, limit state, 2007 rules", 0, 1, true, false, true, true, true, {true, true, false}},
       {"normal only, limit state, then allowable stress", 0, 0, false, true, false, false, false, {true, false, false}},
-      {"pull-back, limit state, then allowable stress", 2, 0, true, true, false, false, false, {true, false, true}},
+      {"normal only, limit state, 2007 rules, then allowable stress",
+       0, 0, true, true, false, false, false, {true, false, false}},
+      {"pull-back, limit state, then allowable stress", 2, 0, false, true, false, false, false, {true, false, true}},
+      {"pull-back, limit state, 2007 rules, then allowable stress",
+       2, 0, true, true, false, false, false, {true, false, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // A fresh opening of the whole case (allowable stress): the tabs of
-    // the window are built from here on, so each row starts from a new
-    // window.
-    window.reset();
-    StartWindow();
-    GuiSupport::ShowActive(W());
-    OpenWholeCase();
+    // the window are built from here on and the choices change the case,
+    // so each row starts from a new window and a new case.
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
     ASSERT_TRUE(NeitherTabBuilt());
     ClickOption("opt検討パターン", r.pattern);
     ClickOption("opt設計手法", 1);
-    if (r.rules2007) Click(Find<CheckBox>("ChkK2007"));
+    // The click turns the check mark over: it chooses the rules only from
+    // a box not checked yet.
+    auto* rules = Find<CheckBox>("ChkK2007");
+    ASSERT_FALSE(rules->isChecked());
+    if (r.rules2007) Click(rules);
+    ASSERT_EQ(rules->isChecked(), r.rules2007);
     if (r.method == 0) ClickOption("opt設計手法", 0);
     ASSERT_TRUE(NeitherTabBuilt());
     EXPECT_EQ(P().sstRoot[0]->TabEnabled(2), r.tab3);
     ShowPage(0, 1);
     ASSERT_TRUE(C().tab2.Built());
-    EXPECT_EQ(Named("fra1201(0)")->isVisible(), r.allowableFrame);
-    EXPECT_EQ(Named("fra1201(1)")->isVisible(), r.materialFrame);
-    EXPECT_EQ(Named("fra1202(5)")->isVisible(), r.materialFrame);
-    EXPECT_EQ(Named("FFF")->isVisible(), r.yieldFrame);
+    ExpectShown("fra1201(0)", r.allowableFrame);
+    ExpectShown("fra1201(1)", r.materialFrame);
+    ExpectShown("fra1202(5)", r.materialFrame);
+    ExpectShown("FFF", r.yieldFrame);
     for (int k = 0; k < 3; ++k) {
       const QString name = QString("txt上載荷重(%1)").arg(k);
       EXPECT_EQ(Box(name)->isEnabled(), r.surcharge[k]) << k;
